The split copy test never checks which thread writes. A bulk stream that is said to keep its second thread passes as long as it does not splice, even if its reading thread did all the writing. Traffic of small messages has no case at all, although the copier promises to write it on the reading thread and to hold no buffer while idle. Please make the test show that the second thread takes part in bulk copies that keep it, and that small messages stay off it, both before any bulk and after a bulk transfer has gone idle.

The test opens by saying that the first bulk stream keeps its second thread, but nothing in it observes that thread. For each stream, `finish` compares the received bytes, the read and written counts, the final error and `copier.Splicing()`. The last of these only says that the copy did not go on by splicing. It says nothing about where the writes happened.

Take the stream named "first", with 32 << 20 bytes, which is 33554432. Suppose the copier regressed so that the reading thread sent everything itself and never woke the writer. `counted.read` and `counted.written` would both still be 33554432, the data would still match, and `Splicing()` would still be false as `expects` demands. The present checks all pass, although the copy has lost the whole point of having two threads.

The second gap is small traffic. The copier documents that small reads while its ring is empty are written at once on the reading thread, so that requests and responses never cross threads, and that an idle direction holds no buffer. The bulk test deliberately waits for at least 256 << 10 readable bytes before it starts each copy, so it avoids exactly this path. `buffer.h` is included, but the bulk test's closing check looks only at `PipesInUse()`.

The natural place to observe the writing thread is the counter. `SplitCopyByteCount` already receives every written chunk through `CountWrite`, and the copier reports a chunk from whichever thread sent it; I infer that from the counter's atomics and from the copier's description. `OnThreadOf` from `io_pool.h` answers whether the caller is on the thread of a given executor. So the counter can keep a second total, `written_second`, of the bytes reported on the copy's second thread, and `written` keeps its meaning.

An alternative is to probe the pool's stage counts during a copy, since `HoldStage` returns how many stages a thread already had. I reject that for this purpose. A stage count shows that a copy reserved a thread, not that it wrote there. Worse, a probe is itself a stage for a moment, so one that lands just as a copy turns to bulk could make it look as if the reading thread were shared and send the copy to splicing. Probing is only safe once the copy has gone idle.

The counter has to know the second thread before the first chunk is reported. `SplitCopyHop::Start` receives `writer` and moves it into the copier, so it stores a copy in `counted.second` before it builds the two sides. Inside `CountWrite` the order matters as well: the tests wait for `written` to reach a value and then read `written_second`, so `written_second` is added first. Both are sequentially consistent atomics, so once `written` shows a chunk, `written_second` already includes it.

For the bulk streams I want bounds that follow from the design and do not depend on timing. A copy that keeps its second thread must have written something there, because its first read is bulk, so `written_second` must be above zero. I do not ask for the full 33554432, because a short read at an empty ring may legitimately be written by the reader. A copy that splices goes on from its reading thread, so its `written_second` must stay below `kSize`. How many bytes pass through the ring before the switch is not something to pin down.

With those bounds the regression described above gives `written_second` equal to 0 for "first", and the check fails, while the other values stay as good as before. For "second, beside the first" the upper bound catches a copy that reports itself as splicing but left all 33554432 bytes to the second thread.

The new case runs one copy alone on its reading thread. It sends messages of 1, 17, 256, 1400 and 1 bytes, one at a time, and each must arrive before the next is sent. That models request and response traffic and keeps two messages from merging into a larger read. The message count is small on purpose: one-way small segments can meet delayed acknowledgements, and a long loop could become slow without testing anything more.

After the small messages the same copy carries 8 << 20 bytes, goes idle, and then carries the same small messages again. The second round matters because a copier could behave well at first and then keep using its writer once it had been woken. I do not require bytes on the second thread during this transfer: the data arrives while the copy is already running, so the size of its first read is not controlled here. The bulk test covers that side.

Concretely, one round is 1675 bytes. After the first round `written` is 1675 and `written_second` must still be 0. After the bulk transfer `written` is 8390283, and `written_second` is whatever the scheduling made it. After the second round `written` is 8391958, and `written_second` must be unchanged from the value read before that round. If one 1400-byte message were handed to the writer, the comparison would be off by 1400.

Idle has to be established, not assumed. After every transfer the test waits until the expected total is written, the reading thread has no bulk stage left, and `BuffersInUse()` is back at or below its value from before the copy. A chunk can reach the peer before its counter is updated, so receiving the bytes is not enough. A writer run may also still be in its last instructions when those conditions hold, so an empty function is run through `RunOnThreadOf` on each of the two threads before the next message goes out.

The stage probe then has two users: the wait for the idle fourth stream and this new wait. It becomes a small helper that returns the stages a thread already has, and the fourth stream's wait keeps its condition of zero. Receiving exactly one message also needs a helper, because `ReadToEnd` returns only once the stream ends or fails or a wait runs out. It waits at most 5 seconds for each chunk and returns what it got, so a lost message fails the comparison and does not hang the test. Its use of `poll` is why `<poll.h>` is included directly.

The case ends like the existing one: the source is shut down, the peer must see the end of stream with no extra bytes, the copy must finish without an error, and the bytes read must equal the total. A copy alone on its reading thread should not splice, so that is checked too. The hop is then released on the reading thread, because its sockets belong there. No existing check is dropped or relaxed; the one thing to watch is that the idle conditions rest on the copier's documented promises, so a failure there would point to a real departure from them.

@@ -1,9 +1,11 @@
 // Plain two-thread copies that share a reading thread: the first bulk
 // stream keeps its second thread, a later one goes on splicing once its
-// ring is empty, and neither loses, reorders or miscounts a byte.
+// ring is empty, and neither loses, reorders or miscounts a byte. Small
+// messages never reach the second thread, before bulk or after it.
 #include "core/common/network/split_copy.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -25,8 +27,16 @@
 
 struct SplitCopyByteCount final : LayerCounter {
   void CountRead(size_t n) override { read += n; }
-  void CountWrite(size_t n) override { written += n; }
+  void CountWrite(size_t n) override {
+    // Before `written`, which the tests wait for.
+    if (OnThreadOf(second)) written_second += n;
+    written += n;
+  }
   std::atomic<size_t> read{0}, written{0};
+  // The copy's second thread, set before the copy starts, and how many of
+  // the written bytes were written there.
+  Executor second;
+  std::atomic<size_t> written_second{0};
 };
 
 // One relayed hop: the test writes into `in`, the copier moves what the
@@ -45,6 +55,7 @@
     if (out >= 0) ::close(out);
   }
   void Start(std::shared_ptr<SplitCopyHop> self, Executor writer) {
+    counted.second = writer;
     ReadSide rs{src.get(), {&counted}};
     WriteSide ws{dst.get(), {&counted}};
     copier.Start(*src, *dst, std::move(rs), std::move(ws), std::move(writer), std::move(self),
@@ -72,6 +83,31 @@
   hop->src = TcpConn::Make(std::move(a));
   hop->dst = TcpConn::Make(std::move(b));
   return hop;
+}
+
+// Reads `size` bytes, waiting at most 5 s for each chunk; returns fewer
+// when a wait ran out or the stream ended.
+std::string SplitCopyReceive(int fd, size_t size) {
+  std::string got(size, '\0');
+  size_t off = 0;
+  while (off < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    const ssize_t n = ::read(fd, got.data() + off, size - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  got.resize(off);
+  return got;
+}
+
+// The bulk stages a thread has (a probe's stage counts the ones already
+// there). Only for idle copies: one that turns to bulk meanwhile would
+// count the probe.
+int SplitCopyStages(IoPool& pool, const Executor& executor) {
+  const int held = pool.HoldStage(executor);
+  pool.ReleaseStage(executor);
+  return held;
 }
 
 size_t SplitCopyReadable(int fd) {
@@ -139,6 +175,14 @@
     EXPECT_EQ(hops[i]->counted.read.load(), kSize);
     EXPECT_EQ(hops[i]->counted.written.load(), kSize);
     EXPECT_EQ(hops[i]->copier.Splicing(), expects[i].splicing);
+    // A copy that keeps its second thread writes there; one that splices
+    // goes on without it.
+    const size_t second = hops[i]->counted.written_second.load();
+    if (expects[i].splicing) {
+      EXPECT_LT(second, kSize);
+    } else {
+      EXPECT_GT(second, 0u);
+    }
   };
   sent.reserve(std::size(expects));
   start(0);
@@ -156,13 +200,8 @@
   ASSERT_EQ(hops.size(), 4u);
   read(3);
   ASSERT_TRUE(testutil::WaitUntil([&] { return hops[3]->counted.written.load() == kSize; }));
-  // Until it has given its threads back (a probe's stage counts the ones
-  // already there).
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    const int held = pool.HoldStage(reading);
-    pool.ReleaseStage(reading);
-    return held == 0;
-  }));
+  // Until it has given its threads back.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return SplitCopyStages(pool, reading) == 0; }));
   start(4);
   ASSERT_EQ(hops.size(), 5u);
   read(4);
@@ -174,5 +213,62 @@
   EXPECT_EQ(PipesInUse(), 0);
 }
 
+TEST(SplitCopier, SmallMessagesStayOnTheReadingThreadBeforeAndAfterBulk) {
+  IoPool pool(2);
+  const Executor reading = pool.At(0), writing = pool.At(1);
+  PosixListener listener;
+  const int64_t buffers = BuffersInUse();
+  auto hop = MakeHop(listener, reading);
+  ASSERT_GE(hop->in, 0);
+  ASSERT_GE(hop->out, 0);
+  hop->Start(hop, writing);
+  size_t total = 0;
+  // Until all that was sent is written and the copy is idle: no bulk
+  // stage, no buffer, and no run still ending on either thread.
+  auto settle = [&] {
+    ASSERT_TRUE(testutil::WaitUntil([&] { return hop->counted.written.load() == total; }));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return SplitCopyStages(pool, reading) == 0; }));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return BuffersInUse() <= buffers; }));
+    RunOnThreadOf(reading, [] {});
+    RunOnThreadOf(writing, [] {});
+  };
+  // One message at a time, as requests and responses go.
+  auto exchange = [&](const char* when) {
+    SCOPED_TRACE(when);
+    constexpr size_t kSizes[] = {1, 17, 256, 1400, 1};
+    const size_t before = hop->counted.written_second.load();
+    for (const size_t size : kSizes) {
+      const std::string message = nettest::Pattern(size, static_cast<unsigned>(size));
+      ASSERT_TRUE(nettest::WriteAll(hop->in, message));
+      total += size;
+      ASSERT_TRUE(SplitCopyReceive(hop->out, size) == message) << "message of " << size << " bytes";
+      ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    EXPECT_EQ(hop->counted.written_second.load(), before);
+  };
+  ASSERT_NO_FATAL_FAILURE(exchange("before any bulk"));
+
+  const std::string bulk = nettest::Pattern(8 << 20, 7);
+  auto writer = std::async(std::launch::async, [&] { return nettest::WriteAll(hop->in, bulk); });
+  const std::string got = SplitCopyReceive(hop->out, bulk.size());
+  EXPECT_TRUE(writer.get());
+  ASSERT_TRUE(got == bulk) << "received " << got.size() << " of " << bulk.size() << " bytes, or others";
+  total += bulk.size();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(exchange("idle again after bulk"));
+
+  ::shutdown(hop->in, SHUT_WR);
+  std::string rest;
+  EXPECT_TRUE(nettest::ReadToEnd(hop->out, rest));
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes too many";
+  ASSERT_TRUE(testutil::WaitUntil([&] { return hop->done.load(); }));
+  EXPECT_FALSE(hop->err) << hop->err.Text();
+  EXPECT_EQ(hop->counted.read.load(), total);
+  EXPECT_EQ(hop->counted.written.load(), total);
+  EXPECT_FALSE(hop->copier.Splicing());
+  // The sockets go on their own thread.
+  RunOnThreadOf(reading, [&] { hop.reset(); });
+}
+
 }  // namespace
 }  // namespace quorlane::network
